The table benchmarks take it on trust that they work on the full table. They ignore whether the test file was written, whether a load gave Loaded, Empty or Damaged, and whether saving, undo or row insertion had any effect. If one of these goes wrong, the program times an almost empty table or an operation that does nothing, may still print an undo ratio within the limit, and exits with 0. Each benchmark should confirm, outside the measured time or at negligible cost, that it did its work. A failed confirmation should show as an error for that benchmark and make the program exit with 2, without judging the ratio.

The benchmarks here are used as a gate as well as a report: main divides the time of BM_UndoStep by the time of BM_Snapshot and returns 3 when the ratio is over the limit. That gate is only worth something if both times come from the table of 1,000 rows by 50 columns. At present no benchmark confirms this.

The weakness starts in the Fixture constructor. It fills a grid and calls SaveToFile, but drops the bool that says whether the file was written. It does not ask the QTemporaryDir whether it is valid either. The benchmarks that read the file then call LoadFromFile and drop its TableLoadResult as well. That type has three values, and Empty is the documented answer for a missing file, so a lost fixture leads to an empty table and not to any visible fault.

Take a temporary folder that cannot be created. Under the present lines the save has no usable path, and LoadFromFile probably returns Empty in each benchmark. BM_Snapshot then times the property text of a table without the 50,000 filled cells, and BM_UndoStep times undo and redo on the same small table. If those two times come out as, say, 0.02 ms and 0.01 ms, the ratio is 2.00, which is under the limit of 3, and main returns 0. Under the new lines Fixture::saved is false, so every benchmark that needs the file reports an error before its loop, and main returns 2.

The operations themselves have the same gap. BM_SaveTable hands the result of SaveToFile to DoNotOptimize, so a save that fails quickly looks like a fast save. BM_SetSnapshot does the same with loadPropertyText, which returns false and leaves the grid unchanged when it cannot read the text. In both cases a regression shows up as an improvement, which is the worst thing a benchmark can say.

I want one small helper for all of this. require takes the state, a condition and a message; when the condition is false it sets checksFailed and calls SkipWithError, and it returns the condition so that a caller can stop. SkipWithError is the library's own way to mark a run as failed, and the console report prints the message beside the benchmark's name. An assert would be the obvious alternative, but it vanishes in a release build, and a release build is what one measures.

I keep my own flag and do not read the error from the Run objects in RecordingReporter. The field that carries it has a different name in older and newer releases of the benchmark library, and nothing here tells me which release the build uses. A bool in the anonymous namespace avoids the question. It also means the reporter can stay as it is: main leaves before it looks at the recorded times, so it does not matter whether a failed run has left an entry there.

The definition of a full table belongs in one function, holdsTable. It asks that the cell in column 50 of row 1000 is a data cell, that at least 50,000 cells are stored, and that the first and last cells hold their texts. Column 50 is not divisible by 3, so the last cell is a text cell, as the first one is. I compare the count with "at least" and not with equality, because the header row and column are part of the model and might hold stored cells of their own. The expected texts come from cellText, which fillTable now uses too, so the two cannot drift apart.

loadFixture combines the three conditions for the benchmarks that start from the file: the file was saved, the load gave Loaded, and the grid holds the table. BM_LoadTable is the exception, because there the load is the thing being measured. It checks fixture().saved first, collects the outcome of every load in a bool, and looks at the contents after the loop.

The cost inside the measured loops has to stay negligible. Joining a bool with the result of a call that writes or reads a whole table does not matter beside that call. I use &= and |= there and not && and ||, because the latter would skip the call once the bool is settled. The more expensive confirmations, such as reading back saved.tbl or writing the property text once more, come after the loop, when the library has already stopped its timer.

BM_UndoStep needs the most thought, since it feeds the gate. After the loop the first cell must read "changed", because each iteration ends with a redo. That alone is not enough: if both Undo and Redo did nothing, the cell would read "changed" as well. So I call Undo once more and require the text that cellText gives for the first cell, "Cell 1 of row 1". If instead a snapshot taken between the two calls discarded the redo state, the cell would hold the old text at the end of the loop, and the first condition would catch it.

For BM_EditCellWithSnapshot the last edit is enough. With three iterations i ends at 3, so the last edit has the number 2 and goes to column 1 + 2 % 50 = 3 and row 1 + 14 % 1000 = 15, and that cell must read "edit 2". I also require CanUndo(), which needs at least two snapshots: the one taken before the loop and one from an edit. If SaveUndoState stopped taking snapshots, the present lines would just show a very fast edit; the new ones report it.

The two modified tests have opposite expectations. A table that has just been loaded should not count as modified, since SavedChecksum holds the checksum of its text at the last load. An empty checksum always counts as modified, and the test might then answer without comparing anything, so this condition also guards what is being timed. After an edit of cell (2, 2) to a plain number text the answer must be true in every iteration. For BM_InsertRow the row count must be unchanged after the insert and delete pairs, and one more InsertRowBelow must raise it by exactly one, which rules out that both calls were refused.

In main the new exit comes directly after Shutdown. I choose 2 so that a caller can tell a benchmark that did not do its work from an undo step that is too slow, which stays at 3. The ratio line is not printed in that case, because a ratio of unreliable times would only mislead. A run in which all confirmations hold goes on to the same ratio code as before, including the return of 0 when a filter leaves out one of the two benchmarks.

These conditions are themselves the tests, so I add no separate ones. What has to be tried by hand is the failing side: with the temporary folder pointed at a place that cannot be written, the program should list an error for each benchmark that reads the file and exit with 2, while BM_BuildTable, which needs no file, still reports its time. The benchmark names and the single table size stay unchanged, so existing filters and comparisons of times keep their meaning.

@@ -15,6 +15,13 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 50;
+constexpr qsizetype kDataCells = qsizetype(kRows) * kCols;
+
+// The text of a data cell that holds no number.
+QString cellText(int c, int r)
+{
+    return QStringLiteral("Cell %1 of row %2").arg(c).arg(r);
+}
 
 // A table with a text or number in every data cell and some formatting.
 void fillTable(TQVGrid& grid)
@@ -27,7 +34,7 @@
             if (c % 3 == 0)
                 m.setCellValue(c, r, SheetValue::fromNumber(r * 0.25 + c));
             else
-                m.setCellText(c, r, QStringLiteral("Cell %1 of row %2").arg(c).arg(r));
+                m.setCellText(c, r, cellText(c, r));
         }
         if (r % 10 == 0)
             m.updateCells({1, r, kCols, r}, [](SheetCell& cell) {
@@ -38,15 +45,39 @@
     m.endUpdate();
 }
 
+// True when the grid holds the table of fillTable: its full size, every
+// data cell filled, the first and the last text in place.
+bool holdsTable(const TQVGrid& grid)
+{
+    const SheetModel& m = grid.sheet();
+    return m.isDataCell(kCols, kRows) && m.storedCellCount() >= kDataCells
+        && m.cell(1, 1).value.text == cellText(1, 1)
+        && m.cell(kCols, kRows).value.text == cellText(kCols, kRows);
+}
+
+// Set when a benchmark did not do the work it is meant to time.
+bool checksFailed = false;
+
+// Marks the benchmark as failed when ok is false; returns ok.
+bool require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok) {
+        checksFailed = true;
+        state.SkipWithError(message);
+    }
+    return ok;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.tbl"));
+    bool saved = false;
     Fixture()
     {
         TQVGrid grid;
         fillTable(grid);
-        grid.SaveToFile(path);
+        saved = dir.isValid() && grid.SaveToFile(path);
     }
 };
 
@@ -56,34 +87,57 @@
     return f;
 }
 
+// Loads the table file into the grid; false, with the benchmark marked as
+// failed, when the grid does not hold the whole table then.
+bool loadFixture(benchmark::State& state, TQVGrid& grid)
+{
+    return require(state, fixture().saved, "the table file was not written")
+        && require(state, grid.LoadFromFile(fixture().path) == TableLoadResult::Loaded, "the table file was not read")
+        && require(state, holdsTable(grid), "the loaded table is not complete");
+}
+
 void BM_BuildTable(benchmark::State& state)
 {
+    qsizetype stored = 0;
     for (auto _ : state) {
         TQVGrid grid;
         fillTable(grid);
-        benchmark::DoNotOptimize(grid.sheet().storedCellCount());
-    }
+        stored = grid.sheet().storedCellCount();
+        benchmark::DoNotOptimize(stored);
+    }
+    require(state, stored >= kDataCells, "the built table is not complete");
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state)
 {
+    if (!require(state, fixture().saved, "the table file was not written"))
+        return;
     const QString path = fixture().path;
     TQVGrid grid;
-    for (auto _ : state) {
-        grid.LoadFromFile(path);
+    bool loaded = true;
+    for (auto _ : state) {
+        loaded &= grid.LoadFromFile(path) == TableLoadResult::Loaded;
         benchmark::DoNotOptimize(grid.sheet().rowCount());
     }
+    require(state, loaded && holdsTable(grid), "a load did not give the whole table");
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTable(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
     const QString path = fixture().dir.filePath(QStringLiteral("saved.tbl"));
+    bool saved = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.SaveToFile(path));
+        saved &= grid.SaveToFile(path);
+    if (!require(state, saved, "a save failed"))
+        return;
+    TQVGrid copy;
+    require(state, copy.LoadFromFile(path) == TableLoadResult::Loaded && holdsTable(copy),
+            "the saved file does not hold the whole table");
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +146,8 @@
 void BM_EditCellWithSnapshot(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
     grid.SaveUndoState();
     int i = 0;
     for (auto _ : state) {
@@ -100,13 +155,18 @@
         grid.SaveUndoState();
         ++i;
     }
+    const int last = i - 1;
+    const SheetCell& edited = grid.sheet().cell(1 + last % kCols, 1 + (last * 7) % kRows);
+    if (require(state, edited.value.text == QStringLiteral("edit %1").arg(last), "the last edit is not in its cell"))
+        require(state, grid.CanUndo(), "the edits left no snapshot to undo");
 }
 BENCHMARK(BM_EditCellWithSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_UndoStep(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
     grid.SaveUndoState();
     grid.sheet().setCellText(1, 1, QStringLiteral("changed"));
     grid.SaveUndoState();
@@ -116,6 +176,12 @@
         grid.Redo();
         grid.SaveUndoState();
     }
+    // The last redo left the change in place; one more undo takes it back.
+    if (!require(state, grid.sheet().cell(1, 1).value.text == QStringLiteral("changed"),
+                 "redo did not bring the change back"))
+        return;
+    grid.Undo();
+    require(state, grid.sheet().cell(1, 1).value.text == cellText(1, 1), "undo did not take the change back");
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +189,11 @@
 void BM_Snapshot(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.sheet().propertyText());
+    require(state, SheetModel::looksLikePropertyText(grid.sheet().propertyText()), "the snapshot is no property text");
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +201,25 @@
 void BM_SetSnapshot(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
     const QString text = grid.GetSnapshot();
+    bool read = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.sheet().loadPropertyText(text));
+        read &= grid.sheet().loadPropertyText(text);
+    require(state, read && holdsTable(grid), "a snapshot did not give the whole table");
 }
 BENCHMARK(BM_SetSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ModifiedTest(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
+    bool modified = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.MyModified());
+        modified |= grid.MyModified();
+    require(state, !modified, "the table counts as modified right after its load");
 }
 BENCHMARK(BM_ModifiedTest)->Unit(benchmark::kMillisecond);
 
@@ -153,24 +227,33 @@
 void BM_ModifiedTestAfterEdit(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
     int i = 0;
+    bool modified = true;
     for (auto _ : state) {
         grid.sheet().setCellText(2, 2, QString::number(++i));
-        benchmark::DoNotOptimize(grid.MyModified());
-    }
+        modified &= grid.MyModified();
+    }
+    require(state, modified, "an edited table counts as unmodified");
 }
 BENCHMARK(BM_ModifiedTestAfterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_InsertRow(benchmark::State& state)
 {
     TQVGrid grid;
-    grid.LoadFromFile(fixture().path);
+    if (!loadFixture(state, grid))
+        return;
     grid.setCurrentCell(1, kRows / 2);
+    const int rows = grid.sheet().rowCount();
     for (auto _ : state) {
         grid.InsertRowBelow();
         grid.DeleteCurrentRow();
     }
+    if (!require(state, grid.sheet().rowCount() == rows, "the inserted rows were not all deleted"))
+        return;
+    grid.InsertRowBelow();
+    require(state, grid.sheet().rowCount() == rows + 1, "no row was inserted");
 }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +292,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Times of work that was not done say nothing, so the ratio is not judged.
+    if (checksFailed) {
+        std::printf("a benchmark did not do its work (see the errors above); the undo ratio is not checked\n");
+        return 2;
+    }
     const auto undo = reporter.times.find("BM_UndoStep");
     const auto snapshot = reporter.times.find("BM_Snapshot");
     if (undo == reporter.times.end() || snapshot == reporter.times.end() || snapshot->second <= 0)
